The access monitor view says nothing when something goes wrong. If no monitoring rules can be read, "开始监控" has no effect. If a start sends no request, the view looks as if the button had not been pressed. If the client filter cannot be written to the server's history, the operator notices only when it is missing later. The view should state each of these problems in its own area without a dialog, and name the file when a file is the cause. A message about a start should disappear once monitoring stops or a later start succeeds without a problem.

StartMonitoring can fail to do what the operator asked in three ways, and none of them leaves a trace in the view. With an empty rules_ the combo box index is -1, so the first check returns. When monitor_->Start returns false, the function returns as well. When filterMemory_->Use returns false, the result is dropped, although ClientFilter.h documents it as meaning that the file could not be written. In the first two cases the button keeps its text, so a click looks as if it never arrived.

The three problems need different timing. Missing rules are known as soon as the constructor runs and cannot change later, because rules_ is loaded there once. That message belongs on the view from the beginning, before anyone tries to start. The constructor is also the only place that still has rulesFile, so it is where the path can be put into the text. The other two problems belong to one particular start and should not outlive it.

I considered IUserInteraction::Inform, since ClearData already asks its question through that interface. A modal box is wrong here, though. The bench and the screenshot tool call StartMonitoring directly, and a box would block them if a start failed. For an unwritten history a box would also interrupt a run that has in fact begun. A line of text inside the view fits all three problems. The bottom row has free space to the left of the clear button, which today is only a stretch.

The line is a QLabel added with stretch 1 in place of addStretch. It stays in the layout even while it is empty, because hiding it would leave the button alone in the row and let it grow. It uses plain text, since a path may contain characters that rich text would interpret, and it wraps because paths can be long. The class declaration stays as it is, so I give the label an object name and let a small file-local helper find it among the direct children. Restricting the search to direct children keeps labels inside the monitor widget out of it.

Take a console whose rules file is missing. Today ruleBox_ is empty, currentIndex() is -1, and each click returns without a word. With the change, the view opens with a text saying that no rules were read, followed by the path. A click still starts nothing, but the reason is already on display. StopMonitoring also runs on login, on a server change and on hiding, so it must clear the line only when rules_ is not empty. Otherwise the first login would erase the explanation.

Now take the filter text " 10.0.0.5 " with rules present. It is trimmed to "10.0.0.5" and passed to Start. If Start returns false, the button, the filter box and the history stay unchanged as they do now, and the line says that the request was not sent. If Start succeeds but Use returns false, monitoring runs as before, and the line says so and names File(). FillFilters still runs in that case. When the address is not in the list, it goes into the edit field, so the comment there must no longer promise that it appears in the list.

Start reports only that nothing was sent, not why, so the text suggests checking the connection and claims no more than that. When there is no session, the request path probably posts its own not-connected text as well, and the two do not contradict each other. A start without a problem sets an empty text, which removes what an earlier failed attempt left behind. The new texts go through MoxTr like the others. Until the translation files contain them, they will probably appear in Chinese in a translated console.

A test should build the view with a nonexistent rules file, check that the label names the path, and check that the text survives StopMonitoring. A second test should start without a server, expect the message with IsMonitoring() false, and expect an empty line after stopping. A third should make the history file unwritable and check that monitoring runs, the filter text is kept and the file is named. A successful start should leave the line empty.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kFilterCharacters = 64;
+constexpr char kNoticeName[] = "monitorNotice";
+
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Shows the text in the view's notice line; an empty text clears the line.
+void ShowNotice(const QWidget* view, const QString& text)
+{
+    view->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 }  // namespace
 
@@ -81,7 +93,15 @@
     top->addWidget(autoScrollBox_);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The notice line takes the free width even while empty, so the button stays at the right edge.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    bottom->addWidget(notice, 1);
+    // Without rules no start is possible, so the view says so before the operator tries.
+    if (rules_.empty())
+        ShowNotice(this, MoxTr::tr("没有读到监控规则，无法开始监控。请检查规则文件：%1").arg(PathText(rulesFile)));
     bottom->addWidget(clearButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -137,19 +157,28 @@
 void CRTHRequestBigCacheDlg::StartMonitoring()
 {
     const int ruleIndex = ruleBox_->currentIndex();
-    // With no rules the index is -1, so nothing starts; a second start while running is ignored as
-    // well.
+    // With no rules the index is -1, so nothing starts; the notice line has said why since the view
+    // was built. A second start while running is ignored as well.
     if (ruleIndex < 0 || ruleIndex >= static_cast<int>(rules_.size()) || monitor_->IsMonitoring())
         return;
     const QString filter = filterBox_->currentText().trimmed();
     // A start that sends nothing leaves the button, the filter box and the history unchanged.
-    if (!monitor_->Start(rules_[static_cast<std::size_t>(ruleIndex)], ParseClientFilter(filter.toStdString())))
+    if (!monitor_->Start(rules_[static_cast<std::size_t>(ruleIndex)], ParseClientFilter(filter.toStdString()))) {
+        ShowNotice(this, MoxTr::tr("监控没有开始：请求未能发出，请检查与服务器的连接。"));
         return;
+    }
+    QString problem;
     if (filterMemory_) {
-        filterMemory_->Use(filter.toStdString());
-        // Refilling makes the filter just used appear in the list and stay selected.
+        // The run goes on without the history, so a failed write is only reported.
+        if (!filterMemory_->Use(filter.toStdString()))
+            problem = MoxTr::tr("监控已开始，但用户 IP 未能记入历史，无法写入文件：%1")
+                          .arg(PathText(filterMemory_->File()));
+        // Refilling makes a remembered filter appear in the list and stay selected; one that is not
+        // in the list stays in the edit field.
         FillFilters(filter);
     }
+    // An empty text removes what an earlier failed start left.
+    ShowNotice(this, problem);
     ShowMonitoring(true);
 }
 
@@ -157,6 +186,9 @@
 {
     monitor_->Stop();
     ShowMonitoring(false);
+    // A notice about a start ends here; the one about missing rules stays, as it blocks every start.
+    if (!rules_.empty())
+        ShowNotice(this, QString());
 }
 
 void CRTHRequestBigCacheDlg::ShowMonitoring(bool on)
